Every lookup of another station's instance, by number or by name, walks the project's whole list of other-station instances, and an item lookup then walks the instance's items as well. Each name comparison also works out the key of both names again. Callers resolve references one at a time, so the cost grows with the project, and a miss is the dearest case. Make these lookups cost about the same however many instances and items there are. Results must not change: the same name matching, exact station match, first entry in file order, and return codes.

The instance lookups all start from `instancesFor`, which hands back a plain vector in file order. `byNumber` walks that vector until `in.number == no`. The lookup by name walks it too, testing the station and then `nameMatches`. `GetInstItemInf` first does the walk by number and then a second walk over `in->items`. Nothing that is learned in one call helps the next, although the list only changes when the generation does.

The name comparison adds to this. `nameMatches` calls `zqekteda::nameKey` twice, once for the query and once for the stored name, so the query's key is worked out again for every candidate. For instances the station test comes first and spares some of that work, but for items there is no such filter. The stored names are fixed for the life of the list, so their keys need working out only once.

The callers make the cost matter. The voxal naming and typing code in the sibling library asks for one instance or one item per call and treats any nonzero result as no answer. A generation that resolves many references therefore probably pays for the walk once per reference. The total then grows with the number of references times the number of instances, and a failed lookup always pays for the full list.

The natural place for the remedy is the shared `OtherCache`. It is already filled once per generation and used by every reader object, so lookup tables built next to `instances` have exactly the right lifetime. I keep the vector as the owner of the data and add two hash tables holding pointers into it. One goes from number to instance, and the other goes from station to a table of name keys.

Items are only ever reached through an instance number, so their table belongs to the number entry. I call that entry `NumberEntry`; it holds the instance and its items by key. When a second instance carries a number already taken, no item table is built for it, because the present code can never reach those items by number either. That keeps the extra memory to what a lookup can use.

Order matters where keys collide. Today the first entry in file order wins for a number, for a station and name, and for an item name, because each loop returns at the first match. Filling the tables in file order with `try_emplace` and `emplace` keeps that rule, since neither replaces an entry that is already there. Assigning through `operator[]` would silently turn it into last wins, so only the outer station table uses that operator, to create an empty inner table.

Name matching has to stay the relation it is now. Two names match when their `nameKey` values for an 8-character field agree, so using that value as the hash key gives the same matches by construction. I put the call in one small function, `fieldKey`, used both when the tables are built and when a query comes in. The two sides then cannot drift apart on the field length. An empty name gives an ordinary key as well and needs no special treatment.

Take a project with an instance named `ABCDEFGH` in station `FCS0203`, and the query `ABCDEFGHIJ` for that station. At present the loop reaches the entry, both keys cover the first 8 characters, they agree, and the result is 0. With the tables, the station finds its inner table, the query's key is the one stored for `ABCDEFGH`, and the result is again 0. The same query with station `FCS0202` fails in both forms if that station holds no such name.

For a miss, take a list of 5000 instances in which no entry has number 0x6003. The present `byNumber` compares 5000 numbers and then returns null, which becomes `ZQE_ERR_NO_ENTRY`. The new one makes a single hash lookup and arrives at the same code. Likewise, the name `FIC10` does not find `FIC100`, because their keys differ, and that is now settled without visiting the station's other names.

A sorted vector with binary search would also work and would be more compact. However, it needs a stable sort to preserve the first-in-file rule, plus a composite ordering for station and name. The station image has its own open-addressing index, but it is tied to image records and offsets, so it does not fit this list. `std::unordered_map` states the intent directly, and the header code in use already requires C++17, so `try_emplace` is available.

Pointers into a vector are only safe while the vector stands still. The tables are therefore built after the file has been read and after the list of a failed read has been cleared, and nothing touches `instances` from then until the next generation. At a change of generation the whole cache is reset before the new read, so no table can survive the list it points into. The comment at the return of `instancesFor` still warns callers not to keep what they get.

Building the tables allocates, so a memory shortage can now also strike between the read and the end of the build. `c.generation` is still assigned last, and after the reset it is 0, which never equals an active generation. An exception therefore leaves a cache that the next call starts afresh, and no half-built table is ever consulted. A missing or malformed file still ends as an empty list with its generation recorded, so it is not tried again on each call.

The price is paid on the first lookup of a generation, which now builds the tables in addition to reading the file, and in memory for the hash nodes. Both are proportional to the instances and items, and the first lookup already has to read the whole file. A process that makes one single lookup gains nothing, but what it loses should be small beside reading and parsing the text. Lookup by station also makes a temporary `std::string`, which is cheap beside a walk.

The existing project-table tests already cover the 8-character rule, the wrong station, the missing number and the missing item, and they should pass untouched. What deserves a new test is the collision rule: two instances with the same number in different stations, with different items. The lookup by number must give the first one and only its items, while the lookup by name must still find both. A second test should switch to another project and check that numbers from the first project no longer answer.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,52 +19,96 @@
 // reads it again when activeGeneration() has moved on. The system object's Init therefore has to
 // come first; until then a lookup with valid arguments ends in ZQE_ERR_NO_ENTRY.
 // GetCheckMethodTable takes its answer from activeTables() and leaves the shared list alone.
+
+// What a number leads to: the instance, and its items by name key.
+struct NumberEntry {
+    const zqekteda::OtherInstance* instance = nullptr;
+    std::unordered_map<uint64_t, const zqekteda::OtherItem*> items;
+};
+
+// The instances of one station by name key.
+using StationNames = std::unordered_map<uint64_t, const zqekteda::OtherInstance*>;
+
+// The lookup tables point into instances, which therefore stays as it is once they are built.
 struct OtherCache {
     uint32_t generation = 0;   // activeGeneration() the data was read for
     std::vector<zqekteda::OtherInstance> instances;
+    std::unordered_map<uint16_t, NumberEntry> numbers;
+    std::unordered_map<std::string, StationNames> stations;
 };
+
+// The key of an instance or item name. Stored names and queries both pass through here, for an
+// 8-character field, so keys are compared and not the raw texts.
+uint64_t fieldKey(const char* name) {
+    return zqekteda::nameKey(name, 8);
+}
+
+// Builds the lookup tables over c->instances; the tables must be empty. Entries go in by file
+// order and never replace one another, so the first of several with the same key is the one found.
+void indexInstances(OtherCache* c) {
+    c->numbers.reserve(c->instances.size());
+    for (const auto& in : c->instances) {
+        c->stations[in.station].emplace(fieldKey(in.name.c_str()), &in);
+        auto added = c->numbers.try_emplace(in.number);
+        // The items are reached by number only, so those of a later instance with the same number
+        // need no table.
+        if (!added.second) continue;
+        NumberEntry& entry = added.first->second;
+        entry.instance = &in;
+        entry.items.reserve(in.items.size());
+        for (const auto& it : in.items) entry.items.emplace(fieldKey(it.name.c_str()), &it);
+    }
+}
 
 OtherCache& cache() {
     static OtherCache c;
     return c;
 }
 
-// The instances of the active project; null before any Init. Marks the
-// reader loaded with the generation it read.
-const std::vector<zqekteda::OtherInstance>* instancesFor(uint32_t* loaded) {
+// The instances of the active project with their lookup tables; null before
+// any Init. Marks the reader loaded with the generation it read.
+const OtherCache* instancesFor(uint32_t* loaded) {
     const uint32_t gen = zqekteda::activeGeneration();
     if (gen == 0) return nullptr;
     OtherCache& c = cache();
     // A new cache holds generation 0, which the test above has ruled out for gen, so the first use
     // always reads the file.
     if (c.generation != gen) {
-        c.instances.clear();
+        // List and tables go together. The generation is 0 again until all are complete, so after
+        // an exception the next call starts afresh.
+        c = OtherCache();
         std::string path;
         if (zqekteda::resolveProjectPath(zqekteda::activeProject(), "", "SYOTHERINST", &path) == 0 &&
             !zqekteda::readOtherInstances(path, &c.instances))
             c.instances.clear();
+        indexInstances(&c);
         // Recorded even when the path or the file could not be read: the empty list then stands,
         // and the file is not tried again until the generation changes.
         c.generation = gen;
     }
     *loaded = gen;
-    // The pointer leads into the shared list, whose entries are replaced at the next change of
-    // generation, so callers copy what they need and do not keep it.
-    return &c.instances;
+    // The pointer leads to the shared list and tables, whose entries are replaced at the next
+    // change of generation, so callers copy what they need and do not keep it.
+    return &c;
 }
 
-// Both names pass through the same nameKey call for an 8-character field, so keys are compared and
-// not the raw texts.
-bool nameMatches(const char* query, const std::string& name) {
-    return zqekteda::nameKey(query, 8) == zqekteda::nameKey(name.c_str(), 8);
+// The number alone decides, without the station.
+const NumberEntry* byNumber(const OtherCache& all, unsigned short no) {
+    auto found = all.numbers.find(no);
+    return found == all.numbers.end() ? nullptr : &found->second;
 }
 
-// The number alone decides, without the station; if two entries share it, the first in file order
-// is returned.
-const zqekteda::OtherInstance* byNumber(const std::vector<zqekteda::OtherInstance>& all, unsigned short no) {
-    for (const auto& in : all)
-        if (in.number == no) return &in;
-    return nullptr;
+// The station must match exactly, while the instance name is matched by key.
+const zqekteda::OtherInstance* byName(const OtherCache& all, const char* station, const char* name) {
+    auto names = all.stations.find(station);
+    if (names == all.stations.end()) return nullptr;
+    auto found = names->second.find(fieldKey(name));
+    return found == names->second.end() ? nullptr : found->second;
+}
+
+const zqekteda::OtherItem* itemByName(const NumberEntry& entry, const char* name) {
+    auto found = entry.items.find(fieldKey(name));
+    return found == entry.items.end() ? nullptr : found->second;
 }
 
 void fillInstData(const zqekteda::OtherInstance& in, _OdtInstData* data) {
@@ -85,8 +131,9 @@
     return guarded([&]() -> unsigned int {
         if (!data) return ZQE_ERR_NO_ARGUMENT;
         auto all = instancesFor(&m_hLoaded);
-        const zqekteda::OtherInstance* in = all ? byNumber(*all, instNo) : nullptr;
-        if (!in) return ZQE_ERR_NO_ENTRY;
+        const NumberEntry* entry = all ? byNumber(*all, instNo) : nullptr;
+        if (!entry) return ZQE_ERR_NO_ENTRY;
+        const zqekteda::OtherInstance* in = entry->instance;
         fillInstData(*in, data);
         if (blockType) {
             // The caller's buffer must hold 32 bytes. At most 31 are copied, so the text always
@@ -102,15 +149,10 @@
     return guarded([&]() -> unsigned int {
         if (!instName || !station || !data) return ZQE_ERR_NO_ARGUMENT;
         auto all = instancesFor(&m_hLoaded);
-        if (!all) return ZQE_ERR_NO_ENTRY;
-        for (const auto& in : *all) {
-            // The station must match exactly, while the instance name is matched by key.
-            if (in.station == station && nameMatches(instName, in.name)) {
-                fillInstData(in, data);
-                return 0;
-            }
-        }
-        return ZQE_ERR_NO_ENTRY;
+        const zqekteda::OtherInstance* in = all ? byName(*all, station, instName) : nullptr;
+        if (!in) return ZQE_ERR_NO_ENTRY;
+        fillInstData(*in, data);
+        return 0;
     });
 }
 
@@ -118,21 +160,18 @@
     return guarded([&]() -> unsigned int {
         if (!itemName || !data) return ZQE_ERR_NO_ARGUMENT;
         auto all = instancesFor(&m_hLoaded);
-        const zqekteda::OtherInstance* in = all ? byNumber(*all, instNo) : nullptr;
-        if (!in) return ZQE_ERR_NO_ENTRY;
-        for (const auto& it : in->items) {
-            if (!nameMatches(itemName, it.name)) continue;
-            std::memset(data, 0, sizeof *data);
-            std::memcpy(data->itemName, it.name.data(), it.name.size() < 8 ? it.name.size() : 8);
-            data->dim1 = it.dim1;
-            data->dim2 = it.dim2;
-            data->dataType = it.dataType;
-            // All four bytes are copied; a list of four methods has no closing 0, so readers must
-            // also stop after the fourth.
-            std::memcpy(data->checkMethods, it.checkMethods.data(), 4);
-            return 0;
-        }
-        return ZQE_ERR_NO_ENTRY;
+        const NumberEntry* entry = all ? byNumber(*all, instNo) : nullptr;
+        const zqekteda::OtherItem* it = entry ? itemByName(*entry, itemName) : nullptr;
+        if (!it) return ZQE_ERR_NO_ENTRY;
+        std::memset(data, 0, sizeof *data);
+        std::memcpy(data->itemName, it->name.data(), it->name.size() < 8 ? it->name.size() : 8);
+        data->dim1 = it->dim1;
+        data->dim2 = it->dim2;
+        data->dataType = it->dataType;
+        // All four bytes are copied; a list of four methods has no closing 0, so readers must
+        // also stop after the fourth.
+        std::memcpy(data->checkMethods, it->checkMethods.data(), 4);
+        return 0;
     });
 }
 
